A row in the table of waiting commands does not hold everywhere its command appears. If a window has two entries or buttons with the same name, only one is disabled. Controls and pop-up entries built after the window is shown can stay enabled. A command that waits only beside a certain child window follows the active child only in the main window. A row must cover every control of that name belonging to its window, late ones included once they show, and follow the active child in other windows too. A main window row must not touch child windows' controls.

FermaComandi goes through the rows whose finestra matches the window's Name() and calls findChild with the row's comando. findChild returns one object, so one control gets a Fermo and the row is finished. That is enough when a name is unique in its window. It is not enough when a menu entry and a pop-up entry share an objectName, because the second one stays enabled and does nothing when clicked.

The second weakness is timing. Osservatore reacts to a Show event only when the object is a ui::FormBase, so the search runs when the window itself shows. A button made afterwards, or a pop-up menu filled just before it opens, gets no Fermo unless the whole window happens to be shown again. Nothing else in Osservatore looks at such a control.

The third weakness concerns rows with conAttiva. FermaComandi collects their Fermo objects in condizionati, but then returns when the window is not a ui::MdiForm. A conditional row of any other window is therefore never connected to subWindowActivated. Its state is not recomputed when another child becomes active, even though that is the only thing the condition depends on.

There is also a problem of reach in the opposite direction. Loaded MDI children live in sub-windows inside the main window's area, so they are descendants of the main window's widget. A recursive search by name from the main window can therefore land on a control of a child window. Replacing findChild with findChildren without a further check would make this worse, since every child window's control of that name would fall under the main window's row.

So ownership has to be settled first. A small helper, finestraDi, walks from an object up through its parents and returns the first ui::FormBase it meets. FermaComandi then takes all the matches from findChildren but keeps only those whose nearest form is the window being treated. A control in a child window belongs to that child, and only a row for that child's class applies to it.

The decision about a single control moves into one function, fermaControllo, because two callers now need it: the search over a window and the observer. It returns at once for an object with no name or one that already carries the kFermo property. Otherwise it reads all the rows for that window and command, and notes whether any of them has a conAttiva. One control still gets one Fermo, however many rows name it, and the property still makes repeated calls harmless.

For late controls I considered watching ChildAdded or ActionAdded, but these events usually arrive before the code has called setObjectName, so there would be no name to compare. Show is a better moment: the name is normally set by then, and the user has not yet seen the control. Osservatore already filters the whole application, so it only has to stop ignoring widgets that are not forms.

For such a widget the observer checks the widget itself and then its actions(). The actions matter because an entry in a QMenu is a QAction and never receives a Show event of its own. An action is matched against its own nearest form when it has one, and against the menu's form otherwise. A main window action placed in a child window's pop-up menu therefore keeps the main window's row. The menu has to have a form among its parents, since a parentless menu gives the observer no window to look up.

This means the filter does more work for each Show event, so it returns early when kComandi is empty, which is the case now. With the table as it stands, no window behaves differently. When rows are added, the cost for a widget without a name is a walk up its parents and a look at its actions, which seems acceptable for an event that happens only when something appears.

Following the active child becomes a method of Fermo, segui, which takes the main window. fermaControllo passes the window itself when it is a ui::MdiForm, because the main window asks for its own commands when it is made, while its area is registered with Forms only when it loads. For any other window it passes Forms::mainForm(). If that is nullptr, there is no area to follow and segui does nothing. Whether any window with a conditional row opens before the main window is loaded still has to be checked, but it is probably not the case.

One detail of QMdiArea matters once other windows follow it. It can emit subWindowActivated with nullptr when the main window loses activation, and not just when the last child closes. If I treated that as "no active child", a button in a floating palette would come back to life just as the user clicks the palette. So for nullptr I ask again with attiva() once control returns to the event loop. ActiveForm gives nullptr only when no child is open, so a closed last child still releases the command, only slightly later than it does now in the main window.

Take a row with finestra "FrmExplorer", comando "CmdStampa" and conAttiva "Viewer", and suppose the explorer is first shown while no Viewer is active. Under the present lines the Fermo leaves the button enabled, and since FrmExplorer is not a ui::MdiForm, the function returns before connecting anything. When a Viewer becomes active the button remains enabled. Under the new lines segui connects the Fermo, the activation calls aggiorna with the Viewer, and the button is disabled. It gets voluto_ back when a different child becomes active.

Now take an unconditional row for "MdiMain" and "mnuInvia", with two actions of that name in the main window and a button of the same name in an open child. At present one object is disabled, whichever findChild returns. With the new lines both actions are disabled and the child's button is left alone. If a third action named "mnuInvia" is added later to a pop-up menu parented to the main window, it is disabled when that menu receives its Show event.

A test should pin down these cases: two controls with one name, a control created after the first show, an entry of a pop-up menu, a same-named control in a child window, and a conditional row outside the main window, including the main window losing activation. Such a test needs rows in the table. One limit remains: Qt sends no change notice when code calls setEnabled(false) on a control that is already disabled, so voluto_ probably misses such a request while the command waits. That is a separate question about what Fermo can observe, and I leave it as it is.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -24,11 +25,14 @@
     const char *comando;      // the objectName of the entry, button or control
     const char *sottosistema; // the part of the program that builds it
     // When set, the command waits only while a window of this class is the main window's active
-    // child (printing from an image window); otherwise it waits everywhere.
+    // child (printing from an image window), whichever window the command itself stands in;
+    // otherwise it waits always.
     const char *conAttiva = nullptr;
 };
 
-// A command whose subsystem is not built yet gets a row here.
+// A command whose subsystem is not built yet gets a row here. One row covers every control of
+// that name in the window, those made after the window is shown included; the controls of a child
+// window need rows of their own.
 // clang-format off
 const std::vector<ComandoInAttesa> kComandi = {
 };
@@ -49,6 +53,16 @@
             return true;
     }
     return false;
+}
+
+// The window `oggetto` belongs to: the nearest form from it upwards, nullptr when none. A child
+// window stands inside the main window's area, yet its controls are its own.
+ui::FormBase *finestraDi(QObject *oggetto)
+{
+    for (QObject *o = oggetto; o; o = o->parent())
+        if (auto *finestra = dynamic_cast<ui::FormBase *>(o))
+            return finestra;
+    return nullptr;
 }
 
 // Keeps one menu entry, button or box disabled while its row waits. It remembers the state the
@@ -89,6 +103,23 @@
         applicando_ = false;
     }
 
+    // Follows the active child of `principale` from now on.
+    void segui(ui::MdiForm *principale)
+    {
+        if (!principale)
+            return;
+        QObject::connect(principale->mdiArea(), &QMdiArea::subWindowActivated, this,
+                         [this](QMdiSubWindow *sub) {
+                             if (sub) {
+                                 aggiorna(dynamic_cast<const ui::FormBase *>(sub->widget()));
+                                 return;
+                             }
+                             // Either the last child closed or the main window only lost the
+                             // activation: ask which once the change is over.
+                             QTimer::singleShot(0, this, [this] { aggiorna(attiva()); });
+                         });
+    }
+
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
@@ -114,16 +145,58 @@
     bool applicando_ = false;
 };
 
-// Gives every window its waiting commands when it is first shown: the subsystems' windows do not
-// know this table, and a window is never seen by the user before it shows.
+// Keeps `controllo` of window `finestra` disabled when a row names it; nothing when no row does
+// or when it is kept already.
+void fermaControllo(QObject *controllo, ui::FormBase &finestra)
+{
+    const QString comando = controllo->objectName();
+    if (comando.isEmpty() || controllo->property(kFermo).toBool())
+        return;
+    const QString nome = finestra.Name();
+    bool inTabella = false;
+    bool condizionato = false;
+    for (const ComandoInAttesa &c : kComandi) {
+        if (nome != QLatin1String(c.finestra) || comando != QLatin1String(c.comando))
+            continue;
+        inTabella = true;
+        if (c.conAttiva)
+            condizionato = true;
+    }
+    if (!inTabella)
+        return;
+    controllo->setProperty(kFermo, true);
+    auto *fermo = new Fermo(controllo, nome, comando);
+    if (!condizionato)
+        return;
+    // The main window asks for its own commands when it is made, before Forms knows it.
+    auto *principale = dynamic_cast<ui::MdiForm *>(&finestra);
+    fermo->segui(principale ? principale : ui::Forms::mainForm());
+}
+
+// Gives every window its waiting commands when it is shown, and every control or pop-up menu
+// made later when it shows in its turn: the subsystems' windows do not know this table, and
+// nothing is seen by the user before it shows.
 class Osservatore : public QObject
 {
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Show && oggetto->isWidgetType())
-            if (auto *finestra = dynamic_cast<ui::FormBase *>(oggetto))
-                FermaComandi(*finestra);
+        if (evento->type() != QEvent::Show || !oggetto->isWidgetType() || kComandi.empty())
+            return false;
+        ui::FormBase *finestra = finestraDi(oggetto);
+        if (!finestra)
+            return false;
+        if (finestra->widget() == oggetto) {
+            FermaComandi(*finestra);
+            return false;
+        }
+        fermaControllo(oggetto, *finestra);
+        // The entries of a menu are actions, which get no Show of their own.
+        const QList<QAction *> voci = static_cast<QWidget *>(oggetto)->actions();
+        for (QAction *voce : voci) {
+            ui::FormBase *sua = finestraDi(voce);
+            fermaControllo(voce, sua ? *sua : *finestra);
+        }
         return false;
     }
 };
@@ -133,29 +206,15 @@
 void FermaComandi(ui::FormBase &finestra)
 {
     const QString nome = finestra.Name();
-    QList<Fermo *> condizionati;
     for (const ComandoInAttesa &c : kComandi) {
         if (nome != QLatin1String(c.finestra))
             continue;
-        const QString comando = QString::fromLatin1(c.comando);
-        QObject *controllo = finestra.widget()->findChild<QObject *>(comando);
-        if (!controllo || controllo->property(kFermo).toBool())
-            continue;
-        controllo->setProperty(kFermo, true);
-        auto *fermo = new Fermo(controllo, nome, comando);
-        if (c.conAttiva)
-            condizionati << fermo;
-    }
-    // A command that waits beside one kind of window follows the main window's active child.
-    auto *principale = dynamic_cast<ui::MdiForm *>(&finestra);
-    if (!principale)
-        return;
-    for (Fermo *fermo : condizionati)
-        QObject::connect(principale->mdiArea(), &QMdiArea::subWindowActivated, fermo,
-                         [fermo](QMdiSubWindow *sub) {
-                             fermo->aggiorna(sub ? dynamic_cast<const ui::FormBase *>(sub->widget())
-                                                 : nullptr);
-                         });
+        const QList<QObject *> controlli =
+            finestra.widget()->findChildren<QObject *>(QString::fromLatin1(c.comando));
+        for (QObject *controllo : controlli)
+            if (finestraDi(controllo) == &finestra)
+                fermaControllo(controllo, finestra);
+    }
 }
 
 void SeguiFinestre()
